The level select on the old main screen only works properly when the world's level count fills complete rows of five. If the last row is incomplete, pressing down from a button with no button directly beneath it does nothing, even though another row follows. If the world has no levels, the panel still names the first level's button as its starting element, although that button does not exist, and the player sees a bare backdrop. Down should always reach a following row, and a world without levels should start on nothing and say "No levels".

The level select takes its size from scr_get_levelcount, so the grid has to cope with whatever number that script returns. The present code places five buttons to a row and then links each button to its neighbours by plain arithmetic on the button number. That arithmetic is right when the count is a multiple of five, and it goes wrong in two other cases: an incomplete last row, and no levels at all.

The incomplete row comes first. The downward neighbour is neighbour(i + 1 + kColumns), and neighbour yields noone when is_between rejects the number. The comment above the function says up and down stop at the first and last rows, but the code really stops wherever the number five further on does not exist. In the row before an incomplete last row, that happens on the buttons to the right of where the last row ends.

Take a count of 12. The rows are 1 to 5, 6 to 10, and 11 and 12. Button 8 is created with i equal to 7, so its downward neighbour is neighbour(13), which is noone because 13 is above the count. Buttons 9 and 10 fail the same way with 14 and 15. Buttons 6 and 7 do reach 11 and 12, so whether down works depends on the column the player happens to be in.

The empty world is the second case. With a count of 0 neither loop runs, yet start_state is still set to LevelButtonName(1), which is Button_Level_1. No such child exists. The GUI tree's walk along start_state ends at a name that is no child and reports it on the console, so this is a fault being tolerated and not a valid state. The tree already has a value for "no child", kNoChild, and this panel should use it.

For the downward link I want a rule expressed in rows. If button k stands in the same row as the last button, down leads nowhere. Otherwise a row follows, and the target is the smaller of k + kColumns and the count. LevelButtonRow gives the zero-based row as (k - 1) / kColumns, and LevelButtonBelow applies the rule. With 12 levels, button 8 is in row 1 and button 12 in row 2, so the target is min(13, 12), which is Button_Level_12. Button 7 still goes to 12, and button 12 still has noone below it.

Choosing the last button is the natural fallback, because it is the closest button of that row to every column that has nothing beneath it. An alternative is to wrap down to the first row, but the grid's stated behaviour is to stop at the last row, and wrapping would contradict that. Centring the incomplete row is another possibility. It would move buttons that are placed correctly today and would still need a rule for which button lies below which.

Moving down and then up does not always return to the starting column. From button 8 the player lands on 12, and up from 12 leads to 7, because the upward link remains k - kColumns. I accept that: up always has a button directly above it once the first row is left, so it needs no fallback, and remembering the previous column would need state that these links do not carry.

For the empty world I decide in BuildLevelSelect, right after the decorations are built. A count above zero goes to BuildLevelButtons, and otherwise BuildNoLevels sets start_state to kNoChild and creates a line reading "No levels". Without that line the player would face the backdrop with no explanation. I place it at 320, 180, centred horizontally on the same x as Text_Levelname and well above that text's y of 340. Keeping the decision outside BuildLevelButtons lets that function assume at least one button, which is exactly what its start_state line needs.

Reading the count moves into LevelCount. The present code converts the real straight to int, which is undefined behaviour in C++ when the real is not a number. A negative count would skip the loops and leave the same wrong start_state as zero does. Testing count >= 1 before converting sends zero, negative values, fractions below one and a value that is not a number to the empty case. A count such as 12.5 still becomes 12, as the cast gives now.

The linking loop becomes LinkLevelButtons, counting buttons from 1. The loop in place today mixes a zero-based index with one-based names, which makes expressions such as i + 1 + kColumns easy to misread, and the row rule is stated for button numbers. Left, right and up go through the same is_between test with the same values as before: k - 1, k + 1 and k - kColumns equal i, i + 2 and i + 1 - kColumns. I keep that script call because its treatment of the bounds decides those links, and I have no reason to change them.

Full grids must come out the same. With 10 levels, button 5 is in row 0 and the last button in row 1, so down gives min(10, 10), the button it reaches today. Buttons 6 to 10 share the last button's row and stop. With 3 levels there is a single row, and every button has noone above and below, again as today. Creation order, button positions, target_world and target_level do not change for any count of one or more.

A test should pin the downward links for 12 levels, with 8, 9 and 10 leading to 12, 6 and 7 leading to 11 and 12, and 11 and 12 leading nowhere. It should also check 10 levels, to show that complete rows keep their links, and 11 levels, where the whole second row leads to the single last button. For a count of 0, it should find no level button, a start_state of "noone" and the "No levels" text. What I still have to check is how the panel's own code behaves when it receives focus with no child to pass it to; the tree's value for that purpose suggests it is probably handled.

@@ -3,6 +3,7 @@
 // world's level select, built and waiting out of view; and one confirm/back hint along the bottom.
 #include "gui/GuiTree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,7 @@
 constexpr int kWorld = 0;  // the one world whose level select this screen builds, 0-based
 constexpr int kColumns = 5;
 constexpr double kGridLeft = 188, kGridTop = 44, kGridStep = 54;
+constexpr double kNoLevelsX = 320, kNoLevelsY = 180;  // the line shown in place of an empty grid
 constexpr double kOutOfView = -10000;
 
 struct Element {
@@ -112,6 +114,22 @@
 
 std::string LevelButtonName(int k) { return "Button_Level_" + std::to_string(k); }
 
+// The row of the grid that button k stands in, 0-based; the buttons count from 1.
+int LevelButtonRow(int k) { return (k - 1) / kColumns; }
+
+// The button that down leads to from button k: the one beneath it or, where an incomplete last row
+// ends before that column, the last button. From the last row down leads nowhere.
+Value LevelButtonBelow(int k, int count) {
+    if (LevelButtonRow(k) == LevelButtonRow(count)) return Value(kNoone);
+    return Value(LevelButtonName(std::min(k + kColumns, count)));
+}
+
+// How many levels the world has; none when the count is below one or is not a number.
+int LevelCount(const Code& code) {
+    const double count = code.CallScript<"scr_get_levelcount">(kWorld).Real();
+    return count >= 1 ? int(count) : 0;
+}
+
 void BuildMainMenu(const Code& menu, const Value& version) {
     for (const Element& element : kMainMenu) menu.CallScript<"scr_GUI_create">(element.object, element.name, element.x, element.y);
     menu.Set(Var<"start_state">, "Button_Play");
@@ -142,10 +160,25 @@
     panel.With(panel.Get(Var<"eyes2">), [](const Code& on) { on.Set(BuiltinVar<"image_index">, kEyes2Frame); });
 }
 
-// Five buttons a row, rows 54 pixels apart; left and right run on across the ends of the rows, up
-// and down stop at the first and last rows.
-void BuildLevelButtons(const Code& panel) {
-    const int count = int(panel.CallScript<"scr_get_levelcount">(kWorld).Real());
+// Left and right run on across the ends of the rows, up and down stop at the first and last rows.
+void LinkLevelButtons(const Code& panel, int count) {
+    const auto neighbour = [&](int k) {
+        return panel.CallScript<"is_between">(k, 1, count).Truth() ? Value(LevelButtonName(k)) : Value(kNoone);
+    };
+    for (int k = 1; k <= count; ++k) {
+        panel.CallScript<"scr_GUI_element_assign_neighbors">(LevelButtonName(k), neighbour(k - 1), neighbour(k + 1),
+                                                            neighbour(k - kColumns), LevelButtonBelow(k, count));
+    }
+}
+
+// A world without levels has no button to start on; a line in the grid's place says so.
+void BuildNoLevels(const Code& panel) {
+    panel.Set(Var<"start_state">, kNoChild);
+    Text(panel, "Text_No_Levels", kNoLevelsX, kNoLevelsY, Value("No levels"), kCentred);
+}
+
+// Five buttons a row, rows 54 pixels apart, starting on the first; the count is at least 1.
+void BuildLevelButtons(const Code& panel, int count) {
     double x = kGridLeft, y = kGridTop;
     for (int i = 0; i < count; ++i) {
         const Value button = panel.CallScript<"scr_GUI_create">(kLevelButton, LevelButtonName(i + 1), x, y);
@@ -161,13 +194,7 @@
         }
     }
     panel.Set(Var<"start_state">, LevelButtonName(1));
-    const auto neighbour = [&](int k) {
-        return panel.CallScript<"is_between">(k, 1, count).Truth() ? Value(LevelButtonName(k)) : Value(kNoone);
-    };
-    for (int i = 0; i < count; ++i) {
-        panel.CallScript<"scr_GUI_element_assign_neighbors">(LevelButtonName(i + 1), neighbour(i), neighbour(i + 2),
-                                                            neighbour(i + 1 - kColumns), neighbour(i + 1 + kColumns));
-    }
+    LinkLevelButtons(panel, count);
 }
 
 void BuildLevelSelect(const Code& code) {
@@ -175,7 +202,12 @@
     const Value panel = code.CallScript<"scr_GUI_create">(kLevelSelect, name, kOutOfView, kOutOfView);
     code.With(panel, [](const Code& on) {
         BuildDecorations(on);
-        BuildLevelButtons(on);
+        const int count = LevelCount(on);
+        if (count > 0) {
+            BuildLevelButtons(on, count);
+        } else {
+            BuildNoLevels(on);
+        }
         Text(on, "Text_Levelname", 320, 340, Value(""), kBottomCentre);
     });
 }
